The edit and memo tests say nothing about the letter-case option, about the selection, or about whether the selection is kept when the focus leaves. A regression in any of these would go unnoticed. Please cover them. For both controls, check that typed, assigned and already present text takes the chosen case, and that a selection set from code covers the right characters and is replaced by typing. In the memo, a line break must count as one character. For the edit, also check the hide-selection window style and that the selection outlives a loss of focus.

The opening comment of this test file lists what it covers: window styles at creation, colour messages, transparency, user edits and scrolling. Letter case and the selection are missing from that list. Both belong to TCustomEdit, the common base of TEdit and TMemo, so a mistake in either one probably affects both controls. I want tests for CharCase, HideSelection, SelStart and SelLength, with the comment extended to name the new subjects.

The declarations of TCustomEdit state the contract clearly enough to test. CharCase converts text that is typed, pasted or assigned, and assigning it re-creates the window, which converts the text it keeps. HideSelection set to false corresponds to ES_NOHIDESEL, and the selection itself is kept either way. Assigning SelStart places the caret and selects nothing, and SelLength then selects from there. I restrict the checks to these statements, because the tests have to describe the program as it stands.

The closest existing case is the one for MaxLength. It sends "abcd" character by character and expects "ab". The new cases also need to type strings, so I give that loop a name, TypeText, and let the MaxLength case use it too. Its behaviour does not change: the same four characters go to the same form in the same order, and the expected text is still "ab". The helper takes a std::string, so the file now includes the string header directly.

The selection is always a start and a length, and checking the two separately would double many lines. I add SelectionOf, which returns both as a pair. I prefer this to a helper that contains the expectations, because a failed comparison then points at the test that made it, and the failure message shows both numbers together. The helper accepts a TCustomEdit, so the edit and the memo share it.

For the window style I add kCaseStyleMask, which combines ES_UPPERCASE and ES_LOWERCASE. Testing only the expected bit would miss a window that carries both bits after a switch from upper to lower case. Comparing the masked value with a single style rules that out, and comparing it with zero covers ecNormal.

The edit's letter-case test follows the three routes by which text arrives. With ecUpperCase set before the form is shown, typing "abc" must give "ABC". Assigning "Mixed" must then give "MIXED". Switching to ecLowerCase re-creates the window, and the kept text must become "mixed", both in Text and in the QLineEdit. I fetch the widget only after that switch, because a pointer taken earlier may refer to a widget that no longer exists.

The same test ends with ecNormal. The text is still "mixed" at that point, since the original capital is already gone and a return to the normal case has nothing to restore it from. Assigning "Mixed" again must now give "Mixed" unchanged. Without this last step, an implementation that kept converting after the option was cleared would pass.

I leave pasting out. It goes through the clipboard, which other programs on the machine can change while the tests run, and the typed and assigned routes already cover what this suite can drive directly. I also do not count OnChange calls during a conversion, because the declarations do not say whether a converted character raises the event once or twice.

In the edit's selection test the text is "abcdef". SelStart 2 must report a start of 2 and a length of 0, and the QLineEdit's cursor must be at 2. SelLength 3 must then select "cde". Moving SelStart to 4 must drop the selection, which is the part of the contract that is easiest to lose, and SelectAll must report 0 and 6. Finally, typing 'x' over "cde" must leave "abxf" with the caret at 3. This last step shows that the reported selection is the one that user input acts on.

The order of calls matters there. TEdit has an AutoSelect property, which probably selects the whole text when the edit receives the focus. I therefore give the control the focus first and set the selection afterwards, so that the focus change cannot overwrite what the test has just set up.

The HideSelection test needs a second edit to take the focus. It runs once with the option on and once with it off, and a SCOPED_TRACE names the current value. In each round it checks the ES_NOHIDESEL bit, selects three characters from position 1, moves the focus away and expects the pair 1 and 3 to be unchanged. This matters because a Qt line edit can drop its selection when it loses the focus, so the framework probably has to do something to keep it. I do not check how the selection is drawn, since that would tie the test to highlight colours.

The memo needs its own selection test because of line breaks. Text joins lines with "\r\n", while the QPlainTextEdit holds a single "\n", so an off-by-one error per line is easy to make. With the lines "one" and "two", position 4 must be the 't' of "two". If the break counted as two characters, position 4 would still lie inside the break and the selected text would differ. A second selection of three characters from position 2 spans the break, and typing 'x' over it must give "onxwo" on one line.

The memo's letter-case test starts with "One" and "Two" and switches to ecUpperCase while the form is already shown. Text must become "ONE\r\nTWO" and the widget "ONE\nTWO", which checks both sides of the mirror. It also expects ES_MULTILINE to survive the re-creation. Assigned and typed text are checked after that: "a\r\nb" becomes "A\r\nB", and a typed 'c' at the end gives "A\r\nBC".

I place each test beside related ones: the HideSelection case follows the alignment style case, the edit's typing cases follow MaxLength, and the memo cases sit among the memo tests. No expectation in the existing cases is dropped or weakened. What remains to be confirmed is that focus moves between the two edits reliably on the platform the tests run on, and the ASSERT_TRUE checks on Focused report that separately from a lost selection.

@@ -1,11 +1,13 @@
 // The edit and the memo: window styles honoured at creation, the colour
-// messages of every paint, transparency through them, user edits, scrolling.
+// messages of every paint, transparency through them, user edits, letter case,
+// the selection, scrolling.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <string>
 #include <vector>
 
 #include "controls_test_support.h"
@@ -121,6 +123,20 @@
     return {first, last};
 }
 
+// The two letter-case bits of an edit's window style. Comparing both at once also catches a window
+// that carries the wrong bit next to the right one.
+constexpr std::uint32_t kCaseStyleMask = ES_UPPERCASE | ES_LOWERCASE;
+
+// The characters are sent to the form one by one, so the control with the focus gets them as typed.
+void TypeText(TForm* form, const std::string& text) {
+    for (char ch : text) SendChar(form, ch);
+}
+
+// SelStart and SelLength as one value, so a failed comparison shows both.
+std::pair<int, int> SelectionOf(const TCustomEdit* edit) {
+    return {edit->SelStart(), edit->SelLength()};
+}
+
 }  // namespace
 
 TEST(StdEdit, RightAlignmentStyleIsHonouredAndSurvivesRecreation) {
@@ -161,6 +177,29 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text().toStdString(), "abc");
     EXPECT_TRUE(line->alignment() & Qt::AlignRight);
+}
+
+TEST(StdEdit, HideSelectionSetsTheStyleAndKeepsTheSelection) {
+    TEditForm f;
+    auto* edit = f.Add(new TEdit(&f.Form), 10, 10);
+    auto* other = f.Add(new TEdit(&f.Form), 10, 60);
+    edit->SetText("abcdef");
+    f.Show();
+    EXPECT_TRUE(edit->HideSelection());
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "HideSelection on" : "HideSelection off");
+        edit->SetHideSelection(hide);
+        EXPECT_EQ(edit->WindowStyle() & ES_NOHIDESEL, hide ? 0u : ES_NOHIDESEL);
+        // The focus comes first, so that entering the edit cannot change the selection made here.
+        edit->SetFocus();
+        ASSERT_TRUE(edit->Focused());
+        edit->SetSelStart(1);
+        edit->SetSelLength(3);
+        // The option only decides what is shown. The selection itself outlives the focus.
+        other->SetFocus();
+        ASSERT_TRUE(other->Focused());
+        EXPECT_EQ(SelectionOf(edit), std::make_pair(1, 3));
+    }
 }
 
 TEST(StdEdit, DefaultColourAnswerUsesFontAndColor) {
@@ -285,8 +324,67 @@
     edit->SetFocus();
     // Each of the four characters is sent. Only the first two are accepted, because of MaxLength
     // 2, and "cd" is dropped.
-    for (char ch : std::string("abcd")) SendChar(&f.Form, ch);
+    TypeText(&f.Form, "abcd");
     EXPECT_EQ(edit->Text(), "ab");
+}
+
+TEST(StdEdit, CharCaseConvertsTypedAssignedAndKeptText) {
+    TEditForm f;
+    auto* edit = f.Add(new TEdit(&f.Form), 10, 10);
+    edit->SetCharCase(ecUpperCase);
+    f.Show();
+    EXPECT_EQ(edit->WindowStyle() & kCaseStyleMask, ES_UPPERCASE);
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    TypeText(&f.Form, "abc");
+    EXPECT_EQ(edit->Text(), "ABC");
+    edit->SetText("Mixed");
+    EXPECT_EQ(edit->Text(), "MIXED");
+
+    // The window is created again and converts the text it keeps, so the widget is fetched after.
+    edit->SetCharCase(ecLowerCase);
+    EXPECT_EQ(edit->WindowStyle() & kCaseStyleMask, ES_LOWERCASE);
+    EXPECT_EQ(edit->Text(), "mixed");
+    auto* line = dynamic_cast<QLineEdit*>(edit->Widget());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), "mixed");
+
+    // Back to normal, the converted text stays as it is and new text is no longer converted.
+    edit->SetCharCase(ecNormal);
+    EXPECT_EQ(edit->WindowStyle() & kCaseStyleMask, 0u);
+    EXPECT_EQ(edit->Text(), "mixed");
+    edit->SetText("Mixed");
+    EXPECT_EQ(edit->Text(), "Mixed");
+}
+
+TEST(StdEdit, SelectionFollowsSelStartAndSelLength) {
+    TEditForm f;
+    auto* edit = f.Add(new TEdit(&f.Form), 10, 10);
+    edit->SetText("abcdef");
+    f.Show();
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    auto* line = dynamic_cast<QLineEdit*>(edit->Widget());
+    ASSERT_NE(line, nullptr);
+
+    edit->SetSelStart(2);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(2, 0));
+    EXPECT_EQ(line->cursorPosition(), 2);
+    edit->SetSelLength(3);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(2, 3));
+    EXPECT_EQ(line->selectedText().toStdString(), "cde");
+    // Moving the start drops the selection there was.
+    edit->SetSelStart(4);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(4, 0));
+    edit->SelectAll();
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 6));
+
+    // Typing replaces the selected "cde" and leaves the caret behind the new character.
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
+    TypeText(&f.Form, "x");
+    EXPECT_EQ(edit->Text(), "abxf");
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(3, 0));
 }
 
 // ---------------------------------------------------------------- memo
@@ -322,6 +420,32 @@
     memo->SetText("a\r\nb");
     EXPECT_EQ(memo->Lines()->Count(), 2);
     EXPECT_EQ(widget->toPlainText().toStdString(), "a\nb");
+}
+
+TEST(StdMemo, SelectionCountsALineBreakOnce) {
+    TEditForm f;
+    auto* memo = f.Add(new TMemo(&f.Form), 10, 10);
+    memo->Lines()->Add("one");
+    memo->Lines()->Add("two");
+    f.Show();
+    memo->SetFocus();
+    ASSERT_TRUE(memo->Focused());
+    auto* widget = dynamic_cast<QPlainTextEdit*>(memo->Widget());
+    ASSERT_NE(widget, nullptr);
+
+    // Text holds CR LF, but position 4 is already the start of "two".
+    memo->SetSelStart(4);
+    memo->SetSelLength(3);
+    EXPECT_EQ(SelectionOf(memo), std::make_pair(4, 3));
+    EXPECT_EQ(widget->textCursor().selectedText().toStdString(), "two");
+
+    // Three characters from position 2 are 'e', the break and 't'. Typing over them joins the lines.
+    memo->SetSelStart(2);
+    memo->SetSelLength(3);
+    EXPECT_EQ(SelectionOf(memo), std::make_pair(2, 3));
+    TypeText(&f.Form, "x");
+    EXPECT_EQ(memo->Text(), "onxwo");
+    EXPECT_EQ(memo->Lines()->Count(), 1);
 }
 
 TEST(StdMemo, ScrollBarActionsReportScrollingBeforeTheViewMoves) {
@@ -363,6 +487,30 @@
     EXPECT_EQ(memo->TopLine(), 2);
     memo->ScrollLines(-2);
     EXPECT_EQ(memo->TopLine(), 0);
+}
+
+TEST(StdMemo, CharCaseConvertsEveryLine) {
+    TEditForm f;
+    auto* memo = f.Add(new TMemo(&f.Form), 10, 10);
+    memo->Lines()->Add("One");
+    memo->Lines()->Add("Two");
+    f.Show();
+    // The window is created again with the new style and is still a multi-line one.
+    memo->SetCharCase(ecUpperCase);
+    EXPECT_EQ(memo->WindowStyle() & kCaseStyleMask, ES_UPPERCASE);
+    EXPECT_EQ(memo->WindowStyle() & ES_MULTILINE, ES_MULTILINE);
+    EXPECT_EQ(memo->Text(), "ONE\r\nTWO");
+    auto* widget = dynamic_cast<QPlainTextEdit*>(memo->Widget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->toPlainText().toStdString(), "ONE\nTWO");
+
+    memo->SetText("a\r\nb");
+    EXPECT_EQ(memo->Text(), "A\r\nB");
+    memo->SetFocus();
+    ASSERT_TRUE(memo->Focused());
+    widget->moveCursor(QTextCursor::End);
+    TypeText(&f.Form, "c");
+    EXPECT_EQ(memo->Text(), "A\r\nBC");
 }
 
 TEST(StdMemo, AlignmentAndWordWrapRecreateTheWindow) {
